The JSON string escaping rules live in two places. `append_string` applies them, `string_bytes` repeats them as byte counts, and the file's own header comment warns that a change has to be made in both. For ill-formed UTF-8 neither applies them itself: `append_string` copies the text into a temporary `nlohmann::json` and dumps it, and `string_bytes` writes the whole string just to measure it. State the rules once for writing and measuring, and let ill-formed text take the same path without temporary copies. The output and the reported lengths must stay exactly as they are.

`append_string` and `string_bytes` are meant to be two views of one thing: the second returns the number of bytes that the first appends. Today that agreement rests on discipline. `append_string` turns a byte of class `Letter` into two characters and a byte of class `Hex` into six, while `string_bytes` starts from `s.size() + 2` and adds 1 or 5 for the same classes. The header comment admits that a change to the escaping rules has to be made in both.

The agreement matters because callers rely on it. The code in `src/remote/phone.cpp` compares `string_bytes` with a budget to decide how much text fits, and `src/agents/turn.cpp` uses it to size a reservation. A wrong count would cause no failure inside this file. In `src/remote/phone.cpp` it would show up as a message that misses its budget, which is an unpleasant place to discover that writing and counting have drifted apart.

The second weakness is the path for ill-formed UTF-8. When a text has a byte of 0x80 or above and `text::is_valid_utf8` rejects it, `append_string` builds a `std::string`, moves it into a `nlohmann::json`, dumps that into another string and appends the result. `string_bytes` goes further: it calls `append_string` on a local `written` and returns its size, so a function that should only count writes everything and throws it away. The comment there explains why: the table cannot tell how replacement characters change the length.

That limitation comes from how `kBytes` is filled, not from the problem itself. Every byte from 0x20 up is marked `Plain` unless it is one of the seven letter escapes, so bytes above 0x7F look harmless, and validity has to be settled for the whole text beforehand. If those bytes get a class of their own, `Wide`, the walk can stop at each of them and ask whether a well-formed sequence starts there. `text::next_scalar` answers exactly that: it returns the scalar value, or -1 for an ill-formed subsequence, and in both cases moves the index past the sequence.

With that, a single function can describe the output. `each_piece` cuts a text into the pieces that stand between the quotes and hands each one to a callable as a `std::string_view`. A piece is either a run of the source, a two-character escape, a six-character escape or `text::kReplacementCharacter`. `append_string` passes a callable that appends the piece, and `string_bytes` passes one that adds up `piece.size()`. No escape length is written down anywhere for the counting side, so the count cannot disagree with the writing.

I considered giving the walk a sink object with separate operations for a letter escape, a hex escape and a replacement. The counting version of such a sink would have to state 2, 6 and 3 again, which is the same duplication in a tidier form. I also considered running `text::from_utf8_lossy` first and then escaping the result. That is short, but it still allocates a full copy, and `string_bytes` would still need memory merely to count.

A concrete input shows that the results hold. Take the three bytes `a`, 0xFF and `"`. At present `is_plain_string` is false because of the quote, the text is wide and ill-formed, and the serialiser writes an opening quote, `a`, the three bytes of U+FFFD, the two characters `\"` and a closing quote, which makes 8 bytes. `string_bytes` reaches 8 by writing that string into `written`. Afterwards the pieces have sizes 1, 3 and 2, and the two quotes bring the sum to 8 again, with no string built for the count.

A well-formed text that needs an escape is the more common case. For `é` followed by a newline the bytes are 0xC3, 0xA9 and 0x0A. The present count is 3 + 2 + 1 = 6. In the new walk `next_scalar` accepts the first two bytes, so they stay in the current run, and the newline then hands over that run of 2 bytes and the two characters `\n`. With the quotes that is 6 as well. The separate `any_of` scan and the extra validity check disappear from this path, at the price of one `next_scalar` call per non-ASCII character.

The subtle point is how many replacement characters one broken stretch yields. `src/text/text.hpp` says that each maximal ill-formed subsequence counts as one piece, and the serialiser with `error_handler_t::replace` probably divides the text in the same way, since it also resumes at the byte that broke a sequence. For `ab` followed by 0xE2 and 0x82, a three-byte sequence cut short, I expect one U+FFFD from both, so 2 + 3 + 2 = 7 bytes. This equivalence is the one thing that still has to be checked against `dump` rather than assumed.

The walk also has to end cleanly at the edges. The unwritten run is handed over only when it is not empty, so a text made up entirely of escapes produces no empty pieces. After an escape or a replacement, `run` is set to `next`, which for an ill-formed sequence may lie several bytes further on. The escape buffers are local arrays, so a piece is valid only until the callable returns. Both callables use it immediately, and the comment on `each_piece` states that limit for anyone who adds a third.

`is_plain_string` keeps its own test. Its inner loop works on blocks of 64 bytes so that the compiler can test many at once, and a table lookup per byte would probably undo that. It is nevertheless another statement of which bytes need escaping, and leaving it unguarded would contradict the purpose of this work. I move the expression into a constexpr helper, `escape_bit`, and compare it with `kBytes` for all 256 byte values in a `static_assert`. If someone marks 0x7F as `Hex` in the table and forgets the fast test, the build stops.

The helper returns an `unsigned char` of 0 or 1 rather than a `bool`, because the loop combines it into `escaped` with `|=`. The operators inside stay `|` for the reason that the present comment gives, so that comment moves along with the expression. `Wide` counts as not escaped in the assertion, since `is_plain_string` handles high bytes separately through `high` and the validity check after the loop.

`append_string` becomes simple enough for both cases to share the reservation and the quotes: it reserves, writes the opening quote, then either copies the text whole or appends the pieces, and closes. The plain case still copies the text in one go. The reservation of `s.size() + 2` remains a lower bound for ASCII text with escapes, as it is today, and the ill-formed path now gets it as well. The rule that `s` must not view the buffer of `out` still applies, because the walk reads `s` while `out` grows.

A test should compare `append_string` with `dump(-1, ' ', false, error_handler_t::replace)` and `string_bytes` with the written size over the same inputs. Useful ones are a lone continuation byte, a truncated sequence at the end and in front of an ASCII letter, an encoded surrogate, an overlong form, and an ill-formed byte directly next to a quote or a control character. Running every single byte value and every pair of bytes through both comparisons is cheap and would pin down the table as well as the boundaries between runs.

@@ -2,9 +2,10 @@
  * Turns nlohmann values into compact JSON text, appended straight to a string the caller owns.
  * Both append_compact overloads enter the same recursive walk, append_value, which writes scalars
  * and brackets itself and hands string values and object keys to append_string. That function
- * copies a string whole when is_plain_string allows it, and otherwise escapes byte by byte from
- * the constant table kBytes. string_bytes predicts the length of the same output without writing
- * it, so a change to the escaping rules has to be made in both.
+ * copies a string whole when is_plain_string allows it, and otherwise appends the pieces that
+ * each_piece cuts it into by the constant table kBytes. string_bytes adds up the sizes of the
+ * same pieces without writing them, so both follow one statement of the escaping rules. Only
+ * is_plain_string has a test of its own, escape_bit, which the compiler checks against kBytes.
  */
 #include "json/write.hpp"
 
@@ -18,19 +19,38 @@
 namespace kyv::json {
 namespace {
 
-// How the serialiser writes each byte of a well-formed UTF-8 text: as it is
-// (every byte above 0x7F too), after a backslash as a letter (\n) or as
-// itself (\" and \\), or in hex (\u001f).
-enum class Byte : std::uint8_t { Plain, Letter, Hex };
+// How each byte of a text is written: as it is, after a backslash as a letter
+// (\n) or as itself (\" and \\), or in hex (\u001f). A Wide byte, one above
+// 0x7F, cannot be judged alone: the UTF-8 sequence it starts is written as it
+// is when well-formed, and as U+FFFD when not.
+enum class Byte : std::uint8_t { Plain, Letter, Hex, Wide };
 
 constexpr std::array<Byte, 256> kBytes = [] {
     std::array<Byte, 256> bytes{};
-    for (std::size_t c = 0; c < bytes.size(); ++c) bytes[c] = c < 0x20 ? Byte::Hex : Byte::Plain;
+    for (std::size_t c = 0; c < bytes.size(); ++c)
+        bytes[c] = c < 0x20 ? Byte::Hex : c < 0x80 ? Byte::Plain : Byte::Wide;
     // Has to follow the fill above: five of these seven bytes lie below 0x20 and were just marked
     // Hex. '\n' (0x0A) goes from Hex to Letter here, while 0x1F stays Hex.
     for (const unsigned char c : std::string_view("\b\t\n\f\r\"\\")) bytes[c] = Byte::Letter;
     return bytes;
 }();
+
+// 1 for a byte that needs an escape, else 0: the classes Letter and Hex of kBytes as plain
+// arithmetic, for the block scan of is_plain_string. Uses | instead of || to keep that scan's
+// inner loop free of branches.
+constexpr unsigned char escape_bit(unsigned char c) {
+    return static_cast<unsigned char>((c < 0x20) | (c == '"') | (c == '\\'));
+}
+
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < kBytes.size(); ++c) {
+            const bool escaped = kBytes[c] == Byte::Letter || kBytes[c] == Byte::Hex;
+            if ((escape_bit(static_cast<unsigned char>(c)) != 0) != escaped) return false;
+        }
+        return true;
+    }(),
+    "escape_bit and kBytes disagree on which bytes need an escape");
 
 // The letter after the backslash for a byte of class Letter.
 char escape_letter(char c) {
@@ -50,6 +70,45 @@
     }
 }
 
+// Cuts `s` into the pieces that stand between the quotes of its JSON string and hands them to
+// `sink` in order, each as a std::string_view: runs of `s` that are written as they are, escapes,
+// and one U+FFFD per ill-formed UTF-8 sequence. No piece is empty, and a piece may be gone once
+// `sink` returns.
+template <class Sink>
+void each_piece(std::string_view s, Sink sink) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    // Start of the bytes to write as they are that `sink` has not had yet. For a"b the quote at 1
+    // hands over "a" and then \", and sets run to 2; the call after the loop hands over "b".
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Byte b = kBytes[static_cast<unsigned char>(s[i])];
+        std::size_t next = i + 1;
+        bool as_is = b == Byte::Plain;
+        if (b == Byte::Wide) {
+            // Moves `next` past the whole sequence, well-formed or not.
+            next = i;
+            as_is = text::next_scalar(s, next) >= 0;
+        }
+        if (!as_is) {
+            if (run < i) sink(s.substr(run, i - run));
+            if (b == Byte::Letter) {
+                const char escaped[2] = {'\\', escape_letter(s[i])};
+                sink(std::string_view(escaped, 2));
+            } else if (b == Byte::Hex) {
+                const auto c = static_cast<unsigned char>(s[i]);
+                const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+                sink(std::string_view(escaped, 6));
+            } else {
+                sink(text::kReplacementCharacter);
+            }
+            run = next;
+        }
+        i = next;
+    }
+    if (run < s.size()) sink(s.substr(run));
+}
+
 // Calls itself once per level of nesting and sets no bound of its own, so the stack it uses grows
 // with the depth of the value.
 template <class Json>
@@ -130,64 +189,21 @@
 // `s` must not view the buffer of `out`: reserving or appending can move that buffer while `s` is
 // still being read.
 void append_string(std::string& out, std::string_view s) {
-    if (is_plain_string(s)) {
-        out.reserve(out.size() + s.size() + 2);
-        out += '"';
-        out += s;
-        out += '"';
-        return;
-    }
-    const auto byte_at = [&s](std::size_t i) { return kBytes[static_cast<unsigned char>(s[i])]; };
-    const bool wide =
-        std::ranges::any_of(s, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (wide && !text::is_valid_utf8(s)) {
-        // Only ill-formed text reaches the serialiser, for its replacements.
-        out += nlohmann::json(std::string(s))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
     out.reserve(out.size() + s.size() + 2);
     out += '"';
-    // Start of the plain bytes not yet written. For a"b the quote at 1 flushes "a", sets run to 2
-    // and writes \"; the append after the loop adds "b".
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const Byte b = byte_at(i);
-        if (b == Byte::Plain) continue;
-        out.append(s, run, i - run);
-        run = i + 1;
-        if (b == Byte::Letter) {
-            const char escaped[2] = {'\\', escape_letter(s[i])};
-            out.append(escaped, 2);
-        } else {
-            constexpr std::string_view kHex = "0123456789abcdef";
-            const auto c = static_cast<unsigned char>(s[i]);
-            const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-            out.append(escaped, 6);
-        }
-    }
-    out.append(s, run, s.size() - run);
+    if (is_plain_string(s)) {
+        out += s;
+    } else {
+        each_piece(s, [&out](std::string_view piece) { out += piece; });
+    }
     out += '"';
 }
 
 std::size_t string_bytes(std::string_view s) {
     if (is_plain_string(s)) return s.size() + 2;
-    const bool wide =
-        std::ranges::any_of(s, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (wide && !text::is_valid_utf8(s)) {
-        // Replacement characters change the length in a way the table cannot tell, so the text is
-        // written once and measured.
-        std::string written;
-        append_string(written, s);
-        return written.size();
-    }
-    std::size_t bytes = s.size() + 2;
-    for (const char c : s) {
-        const Byte b = kBytes[static_cast<unsigned char>(c)];
-        // A letter escape turns one byte into two, a hex escape one into six. a"b therefore counts
-        // 3 + 2 + 1 = 6.
-        bytes += b == Byte::Letter ? 1 : b == Byte::Hex ? 5 : 0;
-    }
+    // The two quotes, then the pieces append_string would write: a"b counts 2 + 1 + 2 + 1 = 6.
+    std::size_t bytes = 2;
+    each_piece(s, [&bytes](std::string_view piece) { bytes += piece.size(); });
     return bytes;
 }
 
@@ -204,8 +220,7 @@
         unsigned char escaped = 0;
         for (std::size_t i = at; i < end; ++i) {
             const unsigned char c = bytes[i];
-            // Uses | instead of || to keep the inner loop free of branches.
-            escaped |= static_cast<unsigned char>((c < 0x20) | (c == '"') | (c == '\\'));
+            escaped |= escape_bit(c);
             high |= c;
         }
         if (escaped != 0) return false;
